In the goods return window, YGID can stop matching the returner named in JSR. If the name set by the employee picker or by a typed code is written into JSR a second time, YGID drops to 0. If an employee lookup fails once, later codes are no longer resolved and YGID keeps the previous employee. A YGID change with no name after it can also protect a different ID later. YGID should survive a repeat of its own name, fall to 0 when the lookup of a typed text fails, and codes should resolve again afterwards. Otherwise returns are booked to the wrong employee.

The hook keeps two header fields in step: JSR holds the returner's name and YGID holds his ID. A YGID change sets idChosen_, and the next JSR change consumes that flag. The JSR text is then looked up as an employee code. A match writes the name and the ID, and an unknown text writes 0 into YGID unless the flag was set. This works for a single clean pass, but the hook remembers too little between passes.

The first fault is a repeated name. Suppose the lookup knows E01 as "Clerk A" with ID 7. Typing E01 puts "Clerk A" into JSR and 7 into YGID, and busy_ hides both writes from the hook. If "Clerk A" is then written into JSR again, the flag is false and "Clerk A" is not a code, so the present lines set YGID to 0. The screen looks the same, but the employee is gone. The picker has the same problem, because its flag covers only the first JSR change.

The second fault is the plain assignment around the lookup. busy_ becomes true before lookup(text) and false only on the last line. The program's lookup runs a query, so it can probably throw when the server is unreachable, and setAsString can raise as well. After an exception busy_ stays true, and every later header change returns at the busy_ check. With YGID at 7, a failed lookup of E02 leaves 7 in place. When E02 is typed again, it stays in JSR as plain text and YGID is still 7, which is the wrong employee.

The third fault is that idChosen_ records only that some YGID change happened, not which ID was chosen. If YGID is set to 7 and no name follows, the flag waits. Should the header then show a document with YGID 3, a hand-typed unknown text consumes the flag and 3 is kept, although nobody chose employee 3 for that text.

The first and third faults have one cause: the hook does not know which name and which ID belong together. I therefore replace the boolean with the chosen ID itself, as an optional, and I add a remembered pair of ID and name. EmployeeRow already has exactly these two members, so no new type is needed. The pair describes an employee and not a document. It is trusted only while the header's YGID equals its ID, so moving to another document needs no reset.

A repeated name can then be recognised before anything is written. If the remembered ID is the header's ID and the remembered name is the text, both fields are already right and the hook returns. In the first example the second "Clerk A" finds the pair 7 and "Clerk A" beside YGID 7, so 7 stays. If JSR is cleared in between, YGID stays at 7 as it does now, and retyping "Clerk A" also keeps 7. If another unknown text was typed in between, YGID is 0, the pair no longer matches, and the name alone does not bring the ID back.

For the chosen ID I compare the held value with the header's YGID when the name arrives. The picker writes the ID and then the name, so the two are equal and the ID is kept as today. In the case with 7 held and 3 in the header they differ, so the text counts as typed by hand and YGID becomes 0. Picking a different employee who has the same name also works: YGID changes first, the remembered pair no longer matches, and a new pair is stored.

I considered skipping the lookup whenever an ID was chosen, since the picker's name needs no resolving. I keep the lookup, because a YGID change can also come from somewhere other than the picker, and a code typed after it resolves today. Dropping the lookup would take that away. A known code therefore still wins over a held ID.

For busy_ I use QScopedValueRollback, which restores the old value on every way out of the function, including an exception. A catch block that resets the flag and rethrows would also work, but each later exit would have to remember the reset. The exception still travels to the caller exactly as it does now, so the way a failure is reported does not change.

Restoring busy_ is not enough for the failing call itself, because JSR would hold E02 while YGID still held 7. So for a text without a matching chosen ID I write 0 into YGID before the lookup and write the found ID afterwards. With E02 and a failing lookup, YGID is then 0, and typing E02 again runs the lookup normally. The cost is that a successful lookup changes YGID twice, first to 0 and then to the ID. Both writes happen under busy_, and the final values are the same as before.

Two details concern the remembered pair. After a code is resolved I read the name back from the field instead of copying employee->name, because the field may store it differently, and the later comparison is made against the trimmed field text. After a pick I store the pair only when the ID is not 0. Otherwise a text without an employee could match later, and its lookup would be skipped for no good reason. The small helper that reads YGID answers 0 when the header has no such field, which suits SetHeaderValue, since that function also ignores a missing field.

Tests should pin each sequence with a replaced employeeByCode. E01 followed by "Clerk A" keeps 7, and YGID 9 followed by "Clerk B" twice keeps 9. A lookup that throws for E02 leaves YGID at 0, and the same code resolves once the lookup works again. A held ID that differs from the header's YGID does not protect it from an unknown text. The existing rules deserve checks beside these: an unknown text typed by hand gives 0, and an empty text leaves YGID alone.

@@ -1,6 +1,7 @@
 /*
  * Defines the goods return document: its table configuration, its traits, the line grid, and a
- * hooks class that turns a typed employee code into a name and YGID. The window registers itself
+ * hooks class that turns a typed employee code into a name and YGID and keeps YGID the ID of the
+ * returner named in JSR. The window registers itself
  * under "TfrmStockTl" at static initialisation. Setup hands the engine the config, the traits, the
  * dataset names Tlzb and Tl, and the hooks. Take-over draws from the requisition tables LLZB and
  * LL with taking type TL, through the shared TfrmStockIssueBill.
@@ -9,7 +10,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "client/business/documents/DocumentLookups.h"
@@ -58,39 +62,63 @@
 public:
     using BaseHooks::BaseHooks;
     // An employee code typed as the returner: his name and ID. Another text names no employee,
-    // unless it is the name the employee picker has just written beside his ID.
+    // unless it is the name the employee picker has just written beside his ID, or a repeat of
+    // the name that came with the ID the header still holds.
     void HeaderFieldChanged(DocumentModel& m, Field& f) override {
         // The base updates the warehouse name first, so this happens even while busy_ is set.
         BaseHooks::HeaderFieldChanged(m, f);
         // busy_ stops this hook's own writes to JSR and YGID from running it again.
         if (busy_) return;
-        // A YGID change, which the picker makes before it writes the name, marks the next JSR
-        // change as chosen.
+        // A YGID change, which the picker makes before it writes the name, is held for the next
+        // JSR change. The ID itself is held, so that it cannot vouch for another one.
         if (f.fieldName().compare(QStringLiteral("YGID"), Qt::CaseInsensitive) == 0) {
-            idChosen_ = true;
+            chosenId_ = f.asInteger();
             return;
         }
         if (f.fieldName().compare(QStringLiteral("JSR"), Qt::CaseInsensitive) != 0) return;
-        // The flag is read and cleared in one step, so it covers only the first JSR change after
-        // YGID.
-        const bool chosen = std::exchange(idChosen_, false);
+        // The held ID is read and cleared in one step, so it covers only the first JSR change
+        // after YGID.
+        const std::optional<std::int64_t> chosenId = std::exchange(chosenId_, std::nullopt);
         const QString text = f.asString().trimmed();
         const auto& lookup = documentLookups().employeeByCode;
         // An empty text or a missing lookup leaves YGID as it is.
         if (text.isEmpty() || !lookup) return;
-        busy_ = true;
+        const std::int64_t headerId = HeaderEmployeeId(m);
+        // The same name written again beside its own ID: both fields are right already.
+        if (returner_ && returner_->id == headerId && returner_->name == text) return;
+        // A held ID that the header no longer has belongs to another choice or document.
+        const bool chosen = chosenId && *chosenId == headerId;
+        // Released on every way out, also when the lookup or a field raises.
+        const QScopedValueRollback<bool> busy(busy_, true);
+        // The former employee's ID goes before the lookup, so that a lookup that fails does not
+        // leave it beside the new text. An unknown text typed by hand thus ends with YGID 0.
+        if (!chosen) SetHeaderValue(m.header(), QStringLiteral("YGID"), Value(std::int64_t{0}));
         const auto employee = lookup(text);
-        if (employee) f.setAsString(employee->name);
-        // A known code, say E01, puts that employee's name into JSR and his ID into YGID. An
-        // unknown text typed by hand sets YGID to 0. An unknown text right after a YGID change,
-        // which is the name the picker wrote, keeps the chosen ID.
-        if (employee || !chosen) SetHeaderValue(m.header(), QStringLiteral("YGID"), Value(employee ? employee->id : std::int64_t{0}));
-        busy_ = false;
+        if (!employee) {
+            // An unknown text right after a YGID change, which is the name the picker wrote,
+            // keeps the chosen ID.
+            if (chosen && headerId != 0) returner_ = EmployeeRow{headerId, text};
+            return;
+        }
+        // A known code, say E01, puts that employee's name into JSR and his ID into YGID.
+        f.setAsString(employee->name);
+        SetHeaderValue(m.header(), QStringLiteral("YGID"), Value(employee->id));
+        // The name is read back, since later texts are compared as the field holds them.
+        returner_ = EmployeeRow{employee->id, f.asString().trimmed()};
     }
 
 private:
+    // The header's YGID; 0 when it is null or the header has no such field.
+    static std::int64_t HeaderEmployeeId(const DocumentModel& m) {
+        const Field* id = m.header().findField(QStringLiteral("YGID"));
+        return id ? id->asInteger() : 0;
+    }
+
     bool busy_ = false;
-    bool idChosen_ = false;  // YGID was set, the name follows (the picker's order)
+    std::optional<std::int64_t> chosenId_;  // YGID was set to this, the name follows (the picker's order)
+    // The employee last put into the header, with his name as JSR holds it. It counts only while
+    // YGID is still his ID, so another document needs no reset.
+    std::optional<EmployeeRow> returner_;
 };
 
 TfrmStockTl::TfrmStockTl(QWidget* parent)
